The effect engine's rules are hard to read and check. apply() works out Music's listening by testing the mode and the switch in two opposite forms, returns early, then switches on the mode again, so no single place says what happens for a given mode, switch and table. tick() mixes the breath's arithmetic and the end of a flash with writing the light. State these rules on their own, as plain functions of their inputs, and have the compiler confirm the cases that are easiest to get wrong. The light, the capture and the ticks must behave exactly as they do today.

The decision in apply() is spread over three tests. The first picks Music that is on but has no table, and calls endWithNothingToFlash(). The second is the negation of "Music and on", and calls m_capture.end(). The third returns when the light is off or cannot be dimmed, and only after it does the switch on m_mode run. To learn what Breathe does while the light is off, I have to carry all three conditions in my head at once.

There is also a silent fourth case. Music that is on and has a table matches neither capture branch, passes the early return, and starts listening at the end of its own case in the switch. Nothing in the first if and else-if says that this omission is deliberate. Anyone who adds a mode or reorders these tests can easily end a capture that should go on.

In fact three inputs, the mode, on and dims, determine one of five outcomes: rest, explain that there is nothing to flash, hold a steady level, breathe, or flash to music. I therefore name those outcomes in an enumeration and let planFor choose between them. apply() becomes one switch in which each case lists its whole effect, including what it does to the capture. The repeated m_capture.end() in three cases is a small price for reading each case without looking elsewhere.

Take Music with the light on and an empty table. Today the first test matches, endWithNothingToFlash() runs, and the early return follows because dims is false. With planFor the result is Plan::nothingToFlash, whose case makes that same call and stops. With the light off and the table still empty, today's else-if calls end() and the function returns; planFor gives Plan::rest, which calls end() and nothing more. The switch must win over the missing table here, so the test for nothingToFlash includes on.

The order of effects matters as much as the choice. In Steady the capture ends before the level is written, and in Breathe it ends before the phase is reset and the timer started, so I keep both orders. Music keeps its sequence of follow time, timer and then capture start. isOn() and baseMap() are still read once each, in that order, before the decision. A light held dark is settled before those reads, and I leave it out of planFor, because including it would mean asking for the switch state when nobody needs it.

tick() has a similar mixture. The Breathe case divides kTickSeconds by m_breatheSeconds, guards the result, advances m_phase, computes a cosine weight, scales it and writes the light. I split the arithmetic into breathStep, which says how far one tick moves the breath, and breathLevel, which turns a phase into a level. What remains in tick() is the change of state: advance the phase, write the level.

The guard against a bad breath length has to survive exactly. With m_breatheSeconds at 0 the quotient is infinite, the present condition fails, and m_phase keeps its value. breathStep returns 0.0 for that input, so adding it leaves the phase where it was. A negative length or one that is not a number fails the comparison with 0 and also gives 0.0, and a positive length so small that the quotient overflows fails std::isfinite. The comment that explains the danger moves to the function, since that is now where the protection lives.

For an ordinary value, take a phase that has reached 0.25 with m_brightness at 1.0 and floorLevel at 0.03. The cosine is 0 apart from rounding, so the weight is 0.5 and the level is 0.5 times 0.97 plus 0.03, which is 0.515. breathLevel evaluates the same expressions in the same order with the floor and the brightness passed in, so it gives 0.515 too. I do not simplify the formula or wrap the phase into one breath, because either could change the last digits of a written level for no gain here.

For Music, the rule for the end of a flash is the comparison of the current time with m_flashStart plus kFlashLength, and it is strict. At 139 milliseconds after the start the light is still at m_brightness, and at exactly 140 it goes to kMinLevel. isLit keeps that strict comparison. The condition for putting the timer to sleep stays in tick(), because it depends on the capture and on what the light reports as shown, and it uses the same flashing value as the level does.

I considered making these rules member functions, or one class per mode. Members would have to be declared in LogoController's header, and they would still hide which fields each rule depends on. A class per mode would have to take over the phase, the last flash and the timer, which is a lot of machinery for three modes. Functions in the unnamed namespace need no declaration elsewhere, and their parameters show exactly what each rule looks at.

The drawback of the unnamed namespace is that a test file cannot call these functions. planFor and isLit use only enumerations, booleans and steady clock values, so they can be constexpr, and static_assert can pin the cases that are easy to reverse: Music that is off and has no table rests, Music that is on without one says so, and a flash is dark at exactly its length. The breath functions are not constexpr, since std::cos and std::isfinite are not usable that way in every language version the project may build with. I include the headers for LightMode and Clock directly, because the free functions now name those types themselves.

Tests through the controller should keep pinning the observable side. That means the capture's status for Music on and off without a table, the level at a known breath phase, a held breath for a zero length, and the level on both sides of the 140 millisecond limit. None of those expectations should need to change, and if one did, I would treat it as a mistake in this rewrite.

@@ -1,6 +1,8 @@
 // The effect engine: how bright the light is at every moment.
 #include "control/BeatRule.h"
+#include "control/LightMode.h"
 #include "control/LogoController.h"
+#include "platform/Clock.h"
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,55 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::chrono::milliseconds kFlashLength{140};
 constexpr double kFollowTau = 0.01;
+
+// What the engine does from one apply() to the next, unless the light is held dark.
+enum class Plan { rest, nothingToFlash, steady, breathe, music };
+
+constexpr Plan planFor(LightMode mode, bool on, bool dims)
+{
+    // Music without a table to dim by has nothing to flash: it does not listen, and says why.
+    if (mode == LightMode::music && on && !dims)
+        return Plan::nothingToFlash;
+    if (!on || !dims)
+        return Plan::rest;
+    switch (mode) {
+    case LightMode::steady:
+        return Plan::steady;
+    case LightMode::breathe:
+        return Plan::breathe;
+    case LightMode::music:
+        return Plan::music;
+    }
+    return Plan::rest;
+}
+
+static_assert(planFor(LightMode::music, false, false) == Plan::rest);
+static_assert(planFor(LightMode::music, true, false) == Plan::nothingToFlash);
+
+// How far one tick carries the breath's phase. A breath length of zero, below zero or not a
+// number (only a hand-edited settings file holds one) would throw the phase to infinity for
+// good; it holds the breath instead.
+double breathStep(double breatheSeconds)
+{
+    const double step = kTickSeconds / breatheSeconds;
+    return breatheSeconds > 0 && std::isfinite(step) ? step : 0.0;
+}
+
+// The breath's level: the lowest at every whole phase, the peak halfway between two.
+double breathLevel(double phase, double lowest, double peak)
+{
+    const double c = std::cos(phase * kTwoPi);
+    const double w = 0.5 - c * 0.5;
+    return w * (peak - lowest) + lowest;
+}
+
+// Whether a flash that began at `start` still shows; at its full length it is over.
+constexpr bool isLit(Clock::TimePoint start, Clock::TimePoint now)
+{
+    return now < start + kFlashLength;
+}
+
+static_assert(!isLit(Clock::TimePoint{}, Clock::TimePoint{} + kFlashLength));
 
 } // namespace
 
@@ -30,23 +81,23 @@
     }
     const bool on = isOn();
     const bool dims = !baseMap().empty();
-    // Music without a table to dim by has nothing to flash: it does not listen, and says why.
-    if (m_mode == LightMode::music && on && !dims)
+    switch (planFor(m_mode, on, dims)) {
+    case Plan::rest:
+        m_capture.end();
+        break;
+    case Plan::nothingToFlash:
         m_capture.endWithNothingToFlash();
-    else if (!(m_mode == LightMode::music && on))
+        break;
+    case Plan::steady:
         m_capture.end();
-    if (!on || !dims)
-        return;
-
-    switch (m_mode) {
-    case LightMode::steady:
         m_light.setLevel(m_brightness);
         break;
-    case LightMode::breathe:
+    case Plan::breathe:
+        m_capture.end();
         m_phase = 0.0;
         startTimer();
         break;
-    case LightMode::music:
+    case Plan::music:
         m_light.setFollowTau(kFollowTau);
         startTimer();
         m_capture.start();
@@ -59,20 +110,12 @@
     switch (m_mode) {
     case LightMode::steady:
         return;
-    case LightMode::breathe: {
-        // A breath length of zero, below zero or not a number (only a hand-edited settings file
-        // holds one) would throw the phase to infinity for good; hold the breath instead.
-        const double step = kTickSeconds / m_breatheSeconds;
-        if (m_breatheSeconds > 0 && std::isfinite(step))
-            m_phase = m_phase + step;
-        const double c = std::cos(m_phase * kTwoPi);
-        const double w = 0.5 - c * 0.5;
-        m_light.setLevel(w * (m_brightness - floorLevel) + floorLevel);
+    case LightMode::breathe:
+        m_phase = m_phase + breathStep(m_breatheSeconds);
+        m_light.setLevel(breathLevel(m_phase, floorLevel, m_brightness));
         return;
-    }
     case LightMode::music: {
-        const Clock::TimePoint beatUntil = m_flashStart + kFlashLength;
-        const bool flashing = m_clock.now() < beatUntil;
+        const bool flashing = isLit(m_flashStart, m_clock.now());
         const auto shown = m_light.setLevel(flashing ? m_brightness : kMinLevel);
         // Nothing plays, the flash is over and its end is written: every further tick would
         // write nothing, so let the process sleep until the capture resumes.
